The recipes of docs/reliability.md are only tried with single disk calls that fail once with a general I/O error, after which the disk works again. A full disk is different: it reports another code, and it goes on refusing whatever needs more room until space is freed. Please also run each of the four recipes on a full disk, both as one refused write and as a disk with too little room left. The log must hold either its old or its wanted content, and repeating a failed recipe once there is room must bring the wanted one. The present checks must stay as strict.

The tests take each recipe through sweep(), which runs it once undisturbed and then again and again with one disk call failing. The kinds of call come from CALLS, and the code is the same for all of them: disk::arm gets SQLITE_IOERR and a false for persistence. So a recipe always meets a disk that breaks once, with one code, and that works again from the next call on.

A full disk behaves differently in two ways. The first is the code. SQLite does not always treat SQLITE_FULL like an I/O error: an I/O error in a writing statement usually makes it roll back the whole transaction, while a full disk can cost only the statement and leave the transaction open. The recipe or the library then has to do the rollback itself. This path deserves the same check as the I/O error, and the present loop never takes it.

The second is duration. One refused write says little about a disk without room, because there every write that makes a file longer is refused until something is freed. What SQLite does to clean up happens on that same full disk. With a rollback journal, for example, the old pages must go back into the database file while nothing can grow. A single fault that is over after one call cannot show whether this works.

For the code, the smallest step is to let the table carry it. CALLS becomes FAILURES, an array of pairs like READ_FAILURES next to it, and both kinds of write appear twice, once with SQLITE_IOERR and once with SQLITE_FULL. SHORT_WRITE belongs there as well, since a real disk that runs out of space can accept the first part of a write and refuse the rest. Every kind of call that is tried today stays with its present code, so nothing is lost from the sweep.

For the duration, I could arm disk::WRITE with SQLITE_FULL persistently. That would refuse every write, including those that only overwrite existing bytes, and a full disk does not do that. It would fail rollbacks that succeed in reality. disk::leave_room models the right thing: only growth takes room, and truncating or deleting gives it back. I therefore use it in a second helper, fill_up(), beside sweep().

fill_up() begins with no room and offers `step` bytes more in each round until the recipe returns 0. Starting over with a fresh image each time matters, because a previous attempt may have left a longer write-ahead log behind, and that would hide how much room the recipe needs. Small steps let the refusal fall on different writes, from the first one that grows a file to probably one of the last before the commit is complete.

Both helpers need the same preparation and the same verdict. I move the undisturbed run into run_unfaulted(), which fills a views_t with the content before and after, and the three expectations into check_outcome(). Keeping one copy of the verdict is worth the move, because two copies would drift apart, and the claim of the documentation is the same for both kinds of trouble. run_unfaulted() keeps its ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A preparation that fails therefore still ends the helper instead of running recipes on a log that is not open.

The verdict itself stays as it is. Success requires the wanted content. A failure may leave the old content or the wanted one, and repeating the recipe must then succeed unless the wanted content is there already. For the full disk I thought about demanding the old content after every refusal. That would be too strict, because in WAL mode SQLite may write more frames behind the one that commits, and a refusal there can report a failure for work that the next process finds stored. The existing rule allows exactly this.

Take the three rows at 1800, 1860 and 1920 with a rollback journal. Under the present lines, with call WRITE and n equal to 1, the first write fails with SQLITE_IOERR and every later one is accepted. In fill_up() with room 0, the journal cannot even take its first bytes, so the recipe returns something other than 0 and crashed_view() has to equal views._before. After make_room() the same recipe runs again on the same log, and live_view() must equal views._after.

With the step of 1024 the next rounds offer 1024 and 2048 bytes, and so on. At some point the journal fits but the growth of the database or a further journal page does not, and later everything fits. The first result of 0 is checked as well, where only the wanted content is accepted, and then the loop moves on to the next setting.

The order of the calls around the verdict is important. make_room() has to come before check_outcome(), because crashed_view() probably works on a copy of the files that needs space of its own, and because the repeated recipe is meant to find a disk with room. This mirrors sweep(), where disarm() runs before anything is judged. If an assertion leaves the function early, TearDown() makes room again, so the next test is not affected.

The loop needs an upper limit, or a recipe that never succeeds would hang the program. I stop at 1 MiB, which should be far more than a few rows or one more period take in a small log. fill_up() also counts the refusals and expects at least one, so that it cannot pass without the disk ever having been full. With a rollback journal, room 0 guarantees a refusal for each of these recipes, since all of them write something.

One recipe needs a different step. record_among_others() makes up to 30 attempts and sleeps a little longer before each one after the first, 1 to 29 milliseconds, so one refusal on a full disk costs about 435 milliseconds. With steps of 1024 bytes and four settings, that would add up to a slow test. I pass 16384 for it, which still gives refusals but only few of them, and 1024 for the other three, which give up at once.

The failure messages have to say which case went wrong now that the checks sit in a shared function. Each caller sets a SCOPED_TRACE, with call, code and number in sweep(), and with the journal mode and the room in fill_up(). This also gives the first expectation a context that it does not have at present. Each of the four tests names its recipe once and hands it to both helpers, so the two kinds of trouble always meet the same program, and the comment at the top mentions the full disk too.

@@ -1,5 +1,5 @@
-// The recipes of docs/reliability.md, with every call to the disk failing in turn, and what happens
-// to a host that does otherwise.
+// The recipes of docs/reliability.md, with every call to the disk failing in turn and on a disk
+// that is full, and what happens to a host that does otherwise.
 
 #include "recipes.h"
 
@@ -21,11 +21,17 @@
 
 namespace {
 
-// Every kind of disk call that sweep() makes fail, one after the other.
-const disk::call_t CALLS[] = {disk::READ,     disk::SHORT_WRITE, disk::WRITE,   disk::SYNC,
-                              disk::TRUNCATE, disk::OPEN,        disk::SIZE,    disk::LOCK,
-                              disk::UNLOCK,   disk::ACCESS,      disk::SHM_MAP, disk::SHM_LOCK,
-                              disk::DELETE};
+// Every kind of disk call that sweep() makes fail, one after the other, and the code it fails with.
+// A write may also find the disk full, after which SQLite can leave the transaction open.
+const std::pair<disk::call_t, int> FAILURES[] = {
+    {disk::READ, SQLITE_IOERR},     {disk::SHORT_WRITE, SQLITE_IOERR},
+    {disk::WRITE, SQLITE_IOERR},    {disk::SHORT_WRITE, SQLITE_FULL},
+    {disk::WRITE, SQLITE_FULL},     {disk::SYNC, SQLITE_IOERR},
+    {disk::TRUNCATE, SQLITE_IOERR}, {disk::OPEN, SQLITE_IOERR},
+    {disk::SIZE, SQLITE_IOERR},     {disk::LOCK, SQLITE_IOERR},
+    {disk::UNLOCK, SQLITE_IOERR},   {disk::ACCESS, SQLITE_IOERR},
+    {disk::SHM_MAP, SQLITE_IOERR},  {disk::SHM_LOCK, SQLITE_IOERR},
+    {disk::DELETE, SQLITE_IOERR}};
 
 // What a read can meet, damaged pages included.
 const std::pair<disk::call_t, int> READ_FAILURES[] = {
@@ -63,26 +69,47 @@
         return row;
     }
 
-    // The recipe with each call failing once: the file is as before or as wanted, and when the
-    // recipe has failed the next time brings what is wanted.
-    void sweep(const std::function<int(CLog&)>& recipe)
+    using recipe_t = std::function<int(CLog&)>;
+
+    // What the log holds before a recipe and after it, when nothing goes wrong.
+    struct views_t {
+        std::string _before;
+        std::string _after;
+    };
+
+    // A run without faults, which gives the two states that every other run is judged against.
+    static void run_unfaulted(const recipe_t& recipe, const setting_t& setting, views_t& views)
+    {
+        disk::restore(base_image(step_t::LOG, setting._wal));
+        CLog log;
+        ASSERT_EQ(prepare(log, setting), 0);
+        views._before = live_view();
+        ASSERT_EQ(recipe(log), 0);
+        views._after = live_view();
+    }
+
+    // After the recipe has returned `result` and the disk works again: the file is as before or as
+    // wanted, and when the recipe has failed the next time brings what is wanted.
+    static void check_outcome(CLog& log, const recipe_t& recipe, int result, const views_t& views)
+    {
+        const std::string left = crashed_view();
+        // Success must leave the wanted state. A failure may instead leave the state before.
+        EXPECT_TRUE(left == views._after || (result != 0 && left == views._before));
+        // What was stored although its commit reported a failure can't be stored again.
+        EXPECT_TRUE(result == 0 || recipe(log) == 0 || left == views._after);
+        // After any retry, the live state must be the wanted one.
+        EXPECT_EQ(live_view(), views._after);
+    }
+
+    // The recipe with each call failing once.
+    void sweep(const recipe_t& recipe)
     {
         // Counts the runs in which the armed fault actually struck.
         size_t points = 0;
         for (const setting_t& setting : SETTINGS) {
-            // A first run without faults gives `before` and `after`, the two states every faulted
-            // run is judged against.
-            disk::restore(base_image(step_t::LOG, setting._wal));
-            std::string before;
-            std::string after;
-            {
-                CLog log;
-                ASSERT_EQ(prepare(log, setting), 0);
-                before = live_view();
-                ASSERT_EQ(recipe(log), 0);
-                after = live_view();
-            }
-            for (const disk::call_t call : CALLS) {
+            views_t views;
+            ASSERT_NO_FATAL_FAILURE(run_unfaulted(recipe, setting, views));
+            for (const auto& [call, code] : FAILURES) {
                 // The n-th call of that kind fails. disarm() returns 0 once the fault no longer
                 // struck, meaning the recipe makes fewer than n such calls. A recipe with 3
                 // writes, say, is struck for n = 1 to 3 and stops at 4.
@@ -90,24 +117,47 @@
                     disk::restore(base_image(step_t::LOG, setting._wal));
                     CLog log;
                     ASSERT_EQ(prepare(log, setting), 0);
-                    disk::arm(call, SQLITE_IOERR, n, false);
+                    disk::arm(call, code, n, false);
                     const int result = recipe(log);
                     if (disk::disarm() == 0) break;
                     ++points;
-                    const std::string left = crashed_view();
-                    // Success must leave the wanted state. A failure may instead leave the state
-                    // before.
-                    EXPECT_TRUE(left == after || (result != 0 && left == before));
-                    // What was stored although its commit reported a failure can't be stored again.
-                    EXPECT_TRUE(result == 0 || recipe(log) == 0 || left == after)
-                        << "call " << call << ", " << n;
-                    // After any retry, the live state must be the wanted one.
-                    EXPECT_EQ(live_view(), after) << "call " << call << ", number " << n;
+                    SCOPED_TRACE(testing::Message()
+                                 << "call " << call << ", code " << code << ", number " << n);
+                    check_outcome(log, recipe, result, views);
                 }
             }
         }
         std::printf("Recipe: %zu points\n", points);
         EXPECT_GT(points, 20U);
+    }
+
+    // The recipe on a disk that stays full until the recipe has returned: first without any room,
+    // then with `step` bytes more each time, until there is enough.
+    void fill_up(const recipe_t& recipe, size_t step)
+    {
+        size_t refused = 0;
+        for (const setting_t& setting : SETTINGS) {
+            views_t views;
+            ASSERT_NO_FATAL_FAILURE(run_unfaulted(recipe, setting, views));
+            int result = -1;
+            for (size_t room = 0; result != 0; room += step) {
+                // Far more than a recipe writes, so one that never succeeds ends here.
+                ASSERT_LT(room, 1U << 20);
+                SCOPED_TRACE(testing::Message()
+                             << (setting._wal ? "WAL" : "journal") << ", room " << room);
+                disk::restore(base_image(step_t::LOG, setting._wal));
+                CLog log;
+                ASSERT_EQ(prepare(log, setting), 0);
+                disk::leave_room(room);
+                result = recipe(log);
+                // The views and the next try find room again.
+                disk::make_room();
+                refused += result != 0;
+                check_outcome(log, recipe, result, views);
+            }
+        }
+        std::printf("Recipe on a full disk: %zu times refused\n", refused);
+        EXPECT_GT(refused, 0U);
     }
 
     // Calls every listing and read with each fault that can meet it, in a transaction of the host's
@@ -210,32 +260,45 @@
 TEST_F(recipes, rows_are_stored_together)
 {
     // Three rows, a minute apart, that must be stored all or not at all.
-    sweep([&](CLog& log) { return record_together(log, {row(1800), row(1860), row(1920)}); });
+    const recipe_t recipe = [&](CLog& log) {
+        return record_together(log, {row(1800), row(1860), row(1920)});
+    };
+    sweep(recipe);
+    fill_up(recipe, 1024);
 }
 
 TEST_F(recipes, a_row_is_stored_among_other_writers)
 {
-    sweep([&](CLog& log) {
+    const recipe_t recipe = [&](CLog& log) {
         const auto [device, snapshot] = row(1800);
         return record_among_others(log, device, snapshot);
-    });
+    };
+    sweep(recipe);
+    // In large steps: on a full disk the recipe sleeps through all its attempts.
+    fill_up(recipe, 16384);
 }
 
 TEST_F(recipes, missing_periods_are_added)
 {
-    sweep([](CLog& log) { return add_missing_periods(log, {{1, 12}, {5, 8}, {15, 4}, {60, 10}}); });
+    const recipe_t recipe = [](CLog& log) {
+        return add_missing_periods(log, {{1, 12}, {5, 8}, {15, 4}, {60, 10}});
+    };
+    sweep(recipe);
+    fill_up(recipe, 1024);
 }
 
 TEST_F(recipes, recording_resumes_after_the_newest_row)
 {
-    sweep([&](CLog& log) {
+    const recipe_t recipe = [&](CLog& log) {
         time_t next = -1;
         // The newest row of the base image is 1740, so resume() starts from max(2000, 1740) =
         // 2000. The next boundary expected after it is 2040.
         const int failed = resume(log, _row.first._device, 1, 2000, next);
         EXPECT_TRUE(failed != 0 || next == 2040);
         return failed;
-    });
+    };
+    sweep(recipe);
+    fill_up(recipe, 1024);
 }
 
 TEST_F(recipes, recording_resumes_after_the_newest_row_although_the_clock_was_set_back)
